An array of two or more dimensions that has a size of 0 in any dimension but the last cannot be resized again. resizeWithTables answers errCompilerInternal even though the request is an ordinary one, so a program that empties an array and later fills it gets stuck. Such an array should grow to the new shape with zeroed or empty elements and matching leaf tables, for string, Boolean, numeric and complex arrays, including the Integer and Imaginary type codes. Plain resize, which is given no type, should at least accept a first size of 0 that stays 0.

The obstacle is the test at the top of resize. It sets errCompilerInternal when sub_ is null, when count_ is 0, or when sub_[0] is empty, because the first entry is the pattern from which added entries are made. That is sound for a damaged node, but it also catches a healthy node whose first dimension happens to be 0. Such a node has a table and simply has no entries in it.

Take a numeric array of dimensions 0, 3, 4 that should become 2, 3, 4. Under the present lines resizeWithTables hands the work straight to resize, resize finds count_ equal to 0, and the status becomes 31, errCompilerInternal. The user sees a message about the compiler for a request that has an obvious answer, namely 24 zeros.

The same happens one level down. For 2, 0, 4 growing to 2, 3, 4 the top node has an entry 0 and passes the test, but its sub-arrays are nodes with count_ 0, so the recursive resize stops there. The loop in the caller sets failed only when the status is errMemory, so the top level does not even treat this as a failure that calls for dropping the tree. A zero in any dimension above the leaves therefore blocks the array, and looking at the first dimension alone is not enough.

resize itself cannot close this gap. It receives the two dimension vectors and the status, but neither the rank nor the type, so it has no way to tell whether the missing entries are nodes or leaves, or of which kind. newLike does not help either: it limits its walk with countFor, so a node without entries yields a new node whose entries are all empty. resizeWithTables, by contrast, is given both rank and type, and that is all it takes to build a tree from nothing.

One alternative is to keep the last sub-array as a hidden pattern when a node shrinks to 0. I decide against it. The pattern would hold storage that the shape says does not exist, every place that walks or frees the entries would have to know about it, and an array that was created with a zero size would still have no pattern. Building from the type covers arrays that were shrunk and arrays that were born empty in the same way.

The rule for taking the new path is that some dimension before the last is 0. I put it in hasNoLeaves, which looks at the first rank - 1 sizes. In that case the old array holds no element at all, so replacing its whole tree loses no value, whatever the other sizes are. A zero in the last dimension is different: the leaves exist and have length 0, so the pattern is there, and those arrays keep going through resize as they do today. A rank below 2 gives false for a rank of 1 or less, because the loop never runs or sees no size.

To build, resizeWithTables makes a separate node with make(newDims[0], status) and calls buildLeafTables on it, which creates leaves and tables together. When that succeeds, the two nodes exchange sub_, leafReal_, leafImag_, leafCount_ and count_, and the temporary node is destroyed with the old, empty tree inside it. The exchange keeps the object that the variable points to, which matters because the caller holds that pointer. It also keeps the tables and the leaves they point at together, so nothing has to be collected a second time. std::swap calls for the <utility> header.

For 0, 3, 4 growing to 2, 3, 4 the new lines give status 0, a subArrayCount of 2, and a leaf table of 2 times 3, that is 6 entries, each leaf having length 4 and holding zeros. For strings the table has one entry per element, so the same shape gives 24. For 2, 0, 4 growing to 2, 3, 4 the outcome is identical to the first case, because the sub-arrays with no entries go away with the temporary node.

The type needs some care. buildLeafTables makes leaves for string, Boolean, numeric and complex, and the type codes say that Integer and Imaginary become Numeric and Complex at run time. If typeImaginary went through unchanged, the build could end without leaves and without an error. A small function, leafTypeOf, maps the two codes first. A code that still has no leaf kind does not take the new path; it goes on to resize, which reports errCompilerInternal where a pattern is needed and absent.

Memory failure should end the way it already ends in resize when adding or resizing an entry runs out of memory, where the tree is released and the status is errMemory. If make or buildLeafTables stops, the node releases its own table, drops its leaf tables, and the half-built temporary node is destroyed. A caller then finds the same state as after such a release in resize: hasStorage answers false. Keeping the old empty tree would be possible, but two different outcomes for one status would be harder to handle, and there are no elements worth saving.

A node that was emptied by such a failure must not be mistaken for an empty array. The difference is sub_: after release it is null, while an array with a zero size still has its table. The new path therefore requires sub_, and resize goes on refusing a null sub_, even when the new first size is 0. The comment beside the release now says this for resizing with and without tables.

In resize I also let a node through when it has no entries and needs none. No pattern is required for that, so 2, 0, 4 can become 3, 0, 4 through the plain call: the third entry is a node with no entries made by newLike, and the sub-arrays that stay return at once. Today the inner nodes set status 31 for it. For this the counts have to be computed before the test, and the test then looks at oldCount, the smaller of oldDims[0] and count_. That is the right bound, since an entry past the old dimension is not carried over and cannot serve as a pattern. Growth from 0 to a positive size still gives errCompilerInternal in the plain call.

Tests should grow 0, 3, 4 and 2, 0, 4 to 2, 3, 4 for the four leaf types and check the status, the entry counts, the zero or empty elements and both tables of a complex array. One case each should use typeInteger and typeImaginary. Another should shrink a filled array to a first size of 0 and grow it back, expecting zeros instead of the old values. A shape such as 0, 3, 4 becoming 3, 0, 4 should succeed with a leaf-table count of 0.

The failure side deserves a loop with heapFailAfter over every allocation of the growth, checking that the status is errMemory, that hasStorage is false, that both table pointers are null, and that heapLiveBlocks returns to its earlier value once the array is destroyed. A last check should resize the released node and expect errCompilerInternal. What remains to be confirmed is that a new leaf of length 0 reports storage, since buildLeafTables probably relies on it when the new last size is 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/heap.h"
 #include "values/newData.h"
@@ -27,6 +28,25 @@
     case typeComplex: *kind = cDataKind::complexArray; return true;
     default: return false;
     }
+}
+
+// The type to build leaves for when an array is made anew at run time: the compiler's Integer and
+// Imaginary have become Numeric and Complex by then. Other codes are given back unchanged.
+int32_t leafTypeOf(int32_t type) {
+    switch (type) {
+    case typeInteger: return typeNumeric;
+    case typeImaginary: return typeComplex;
+    default: return type;
+    }
+}
+
+// Whether a tree of this shape has no leaves, which a size of 0 in any dimension but the last
+// brings about. A last size of 0 does not count: the leaves then exist and have length 0. The
+// answer is true for 2, 0, 4 and false for 2, 3, 0.
+bool hasNoLeaves(const uint32_t* dims, int32_t rank) {
+    for (int32_t i = 0; i < rank - 1; ++i)
+        if (dims[i] == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -114,7 +134,8 @@
 }
 
 // Makes new leaves as well as new tables, so old element values are lost; rebuildLeafTables keeps
-// the tree and redoes the tables alone.
+// the tree and redoes the tables alone. resizeWithTables calls this on a new node when the old
+// shape has no leaves, and so no values to lose.
 void cDataArray::buildLeafTables(const uint32_t* dims, int32_t rank, int32_t type, int32_t* status) {
     if (isStopping(*status) || rank < 2) return;
     freeLeafTables();
@@ -226,6 +247,8 @@
 cData* cDataArray::newLike(const uint32_t* dims, int32_t* status) const {
     // Builds the same tree with the extents in dims, which may differ from this node's own, as
     // when resize adds entries. Empty entries stay empty, and the new node gets no leaf tables.
+    // A level without entries here gives no pattern, so a larger size in dims leaves the entries
+    // of that level empty.
     cDataArray* node = make(dims[0], status);
     if (!node) return nullptr;
     const uint32_t n = countFor(dims);
@@ -274,14 +297,17 @@
 
 void cDataArray::resize(const uint32_t* oldDims, const uint32_t* newDims, int32_t* status) {
     if (isStopping(*status)) return;
+    const uint32_t oldCount = sub_ ? std::min(oldDims[0], count_) : 0;
+    const uint32_t newCount = newDims[0];
+    // A first size of 0 that stays 0 needs no pattern and changes nothing at this level. A null
+    // sub_ is not such a node: it was released.
+    if (sub_ && oldCount == 0 && newCount == 0) return;
     // The first entry serves as the pattern for added ones, so a node without it cannot be
-    // resized.
-    if (!sub_ || count_ == 0 || !sub_[0]) {
+    // resized. Growing from 0 takes the type as well, which resizeWithTables has.
+    if (oldCount == 0 || !sub_[0]) {
         *status = errCompilerInternal;
         return;
     }
-    const uint32_t oldCount = std::min(oldDims[0], count_);
-    const uint32_t newCount = newDims[0];
     const uint32_t n = std::min(oldCount, newCount);
     bool failed = false;
     if (oldCount != newCount) {
@@ -317,8 +343,9 @@
         sub_[j - 1]->resize(oldDims + 1, newDims + 1, status);
         failed = *status == errMemory;
     }
-    // The release leaves sub_ null and count_ 0, so a later resize of this node ends with
-    // errCompilerInternal.
+    // The release leaves sub_ null and count_ 0, so a later resize of this node, with or without
+    // tables, ends with errCompilerInternal. The null sub_ tells it from an array whose first
+    // size is 0, which keeps its table.
     if (failed) {
         // A tree of mixed shapes would be read with the new dimension vector: drop it whole.
         release(newDims);
@@ -329,6 +356,31 @@
 void cDataArray::resizeWithTables(const uint32_t* oldDims, const uint32_t* newDims, int32_t rank, int32_t type,
                                   int32_t* status) {
     if (isStopping(*status)) return;
+    // A shape without leaves gives resize no pattern, but the type is known here, so the tree is
+    // built from nothing. No value is lost, because the old shape has no elements. A released node
+    // and a type that builds no leaves go on to resize.
+    const int32_t leafType = leafTypeOf(type);
+    cDataKind kind;
+    if (sub_ && hasNoLeaves(oldDims, rank) && leafKindOf(leafType, &kind)) {
+        // The new tree grows in a node of its own, so this node never holds a half-built one.
+        cDataArray* fresh = make(newDims[0], status);
+        if (fresh) fresh->buildLeafTables(newDims, rank, leafType, status);
+        if (isStopping(*status)) {
+            // Ends like a resize that ran out of memory: the node is emptied and has no tables.
+            release(oldDims);
+            freeLeafTables();
+        } else {
+            // The tables point into the new leaves, so tree and tables change hands together. The
+            // old tree goes with the temporary node.
+            std::swap(sub_, fresh->sub_);
+            std::swap(count_, fresh->count_);
+            std::swap(leafReal_, fresh->leafReal_);
+            std::swap(leafImag_, fresh->leafImag_);
+            std::swap(leafCount_, fresh->leafCount_);
+        }
+        if (fresh) fresh->destroy();
+        return;
+    }
     resize(oldDims, newDims, status);
     // Resizing can replace leaf blocks, so the old table pointers cannot be kept: they are rebuilt
     // on success and dropped on failure.
